The start-up scene tests do not notice when a limit sits in the wrong place. A stream that asks for itself gives the same error text at whatever depth it is stopped, and the longest chain tried has 200 streams, short of the 256 nested requests allowed. Screen heights are tried far less than widths: only a negative height is refused on its own account. The tests should pin the exact depth at which stream requests are refused, and check unusable heights as they do widths, so that an off-by-one or a missing height check fails a test.

These cases exist to prove that a scene which cannot run ends with a script error, while a scene which can run is still served. They show that a limit exists, but for stream nesting they do not show where it lies. That matters because the likely mistakes in such a check are a comparison that is off by one and a check applied to only one of two sides. Both mistakes pass today when they are made on the height of a screen.

The mirror and blender cases show the problem. Each has a single statement, `output`, which asks for itself, so the error names 'output' whether the request is refused at depth 10, 256 or 1000. The expected text therefore carries no information about the depth. The case of 200 chained streams gives only a lower bound, since it says that roughly 200 nested requests are allowed and nothing about the next fifty or so.

The program declares the limit as `PLG_MAX_STREAM_NESTING`, which is 256, and says that a request past it fails, naming the statement that asked. That is enough to work out the exact label. In a chain, `output` makes the first request and `o<i>` makes request i + 1, so `o256` makes request 257, the first one that must be refused. `Chain(257)` should then fail at 'o256'.

For the served side I choose `Chain(255)` instead of `Chain(256)`. The last stream has no `in`, so it falls back to a blank canvas, and asking for that canvas is probably a nested request of its own. With 255 streams that request is number 256, which is still allowed, so the case holds whether or not the canvas counts. For the refused side I use 257 streams for the same reason: the failing request is then between two named statements, and the result does not depend on how an absent input is handled.

A chain is finite, however, and the failures this test is mainly about are cycles. I therefore also want cycles whose error reveals the depth, which a ring of several distinct labels does. The k-th stream entered below `output` makes request k + 1, so the refused request belongs to the 256th stream entered, and in a ring of n streams that is number (256 - 1) % n + 1. A ring of 3 ends at 'o1' and a ring of 100 ends at 'o56'. If the limit were enforced one request early, the labels would be 'o3' and 'o55', whereas the mirror case would still print 'output' and pass.

I compute these labels from `PLG_MAX_STREAM_NESTING` and do not write 256 into the cases. If the limit is deliberately raised, the expectations follow it, and what stays pinned is that the program enforces the number it declares. The fixed case of 200 streams remains useful beside them, because it does not move with the constant and so guards against the limit being set too low for long scenes.

The screen cases have a similar hole on one axis. The width is tried at 1e39, at -0 and at 0.5, but the only height refused by itself is -640. The case of 100000 by 100000 pixels does not help, because its width is already out of range: a check that forgot the upper limit for the height would still refuse it with the same text. A screen with `xres=1,yres=4097` separates the two, since its width is usable. The message should read "1 x 4097", and without an upper limit on the height the child would probably be served and return code 99, not 1.

So I give the height the same values as the width: 1e39, which becomes "320 x inf", then -0 and 0.5, each printed next to the width of 320 that the existing negative height case already expects. I add a width of -640 for symmetry, printed as "-640 x 240". On the served side, `xres=1,yres=4096` must succeed, because the error text itself says that each side may be 1 to 4096. In each of the refused cases only one side is at fault, so a failure points at one comparison.

The alternative would be to test the nesting counter directly, with small plug-ins that call `plg_Stream`. That would miss a stream class which bypasses it, and these tests are about whole scenes as start-up builds them. Table rows plus one scene builder fit what is already here, and the code that runs each case needs no change. The cost is a few more child processes, and the largest scenes hold a little over 250 mixers, so I expect it to be small. The opening comment should also say that the limits are now met from both sides.

@@ -1,8 +1,9 @@
 // Scenes built and asked for one frame as the program's start-up does: one that cannot run ends
 // with a script error and exit code 1 instead of overflowing the stack, looping for ever or
 // taking all memory (streams that ask for themselves, a fork of too many streams, a Screen of a
-// size no scene can show), while feedback and long chains are still served. Each scene runs in
-// a child process.
+// size no scene can show), while feedback and long chains are still served. The bounds are met
+// from both sides: a chain as deep as requests may nest and a screen of the greatest height are
+// served, the first ones past them refused. Each scene runs in a child process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +28,28 @@
 std::string Error(const std::string &message) { return "\n\n-> Error: " + message + " !\n"; }
 std::string ScriptError(const std::string &message) { return "-> Error: " + message + " !\n"; }
 
-// o1 = mixer(in=o2) ... down to a blank canvas: a chain of n streams below the output.
+// o1 = mixer(in=o2) ... down to a blank canvas: a chain of n streams below the output. The
+// output makes the first of the nested requests and o<i> the one numbered i + 1, so that
+// o<PLG_MAX_STREAM_NESTING> makes the first one past the bound.
 std::string Chain(int n) {
     std::string text = "output = mixer(in=o1,op=12);\n";
     for (int i = 1; i < n; i++)
         text += "o" + std::to_string(i) + " = mixer(in=o" + std::to_string(i + 1) + ",op=12);\n";
     return text + "o" + std::to_string(n) + " = mixer(op=12);\n";
+}
+
+// The same with the end tied to the start: o<n> asks for o1 again, and the requests go round.
+std::string Ring(int n) {
+    std::string text = "output = mixer(in=o1,op=12);\n";
+    for (int i = 1; i <= n; i++)
+        text += "o" + std::to_string(i) + " = mixer(in=o" + std::to_string(i % n + 1) + ",op=12);\n";
+    return text;
+}
+
+// The quoted label of the stream of Ring(n) that makes the first request past the bound. Unlike
+// the label of a stream that asks for itself, it tells at which depth the requests ended.
+std::string RingEnd(int n) {
+    return "'o" + std::to_string((PLG_MAX_STREAM_NESTING - 1) % n + 1) + "'";
 }
 
 TEST(ScriptStartUp, ScenesThatCannotRunEndWithAScriptError) {
@@ -46,6 +63,8 @@
         {"shift asking for itself", "output = shift(in=output,type=0);\n", 1, Error(nested + "'output'")},
         {"mirror asking for itself", "output = mirror(in=output);\n", 1, Error(nested + "'output'")},
         {"blender asking for itself", "output = blender(in=output,ani=a.ani);\n", 1, Error(nested + "'output'")},
+        {"a ring of 3 streams", Ring(3), 1, Error(nested + RingEnd(3))},
+        {"a ring of 100 streams", Ring(100), 1, Error(nested + RingEnd(100))},
         {"fork that is its own input", "output = fork(num=2,s1=output);\n", 1, Error(nested + "'output'")},
         {"fork of 10^8 streams", "a = mixer();\noutput = fork(num=100000000,in=a);\n", 1,
          Error("number of forked streams above 4096")},
@@ -54,7 +73,15 @@
         {"screen width past a float", "output = screen(xres=1e39,pal=pal);\n", 1, ScriptError(size + "inf x 240" + sides)},
         {"screen width minus zero", "output = screen(xres=-0,pal=pal);\n", 1, ScriptError(size + "-0 x 240" + sides)},
         {"screen width below one", "output = screen(xres=0.5,pal=pal);\n", 1, ScriptError(size + "0.5 x 240" + sides)},
+        {"negative screen width", "output = screen(xres=-640,pal=pal);\n", 1, ScriptError(size + "-640 x 240" + sides)},
+        {"screen height past a float", "output = screen(yres=1e39,pal=pal);\n", 1,
+         ScriptError(size + "320 x inf" + sides)},
+        {"screen height minus zero", "output = screen(yres=-0,pal=pal);\n", 1, ScriptError(size + "320 x -0" + sides)},
+        {"screen height below one", "output = screen(yres=0.5,pal=pal);\n", 1, ScriptError(size + "320 x 0.5" + sides)},
         {"negative screen height", "output = screen(yres=-640,pal=pal);\n", 1, ScriptError(size + "320 x -640" + sides)},
+        {"screen one pixel too high", "output = screen(xres=1,yres=4097,pal=pal);\n", 1,
+         ScriptError(size + "1 x 4097" + sides)},
+        {"screen of the narrowest and the highest size", "output = screen(xres=1,yres=4096,pal=pal);\n", SERVED, ""},
         {"screen of 10^10 pixels", "output = screen(xres=100000,yres=100000,pal=pal);\n", 1,
          ScriptError(size + "100000 x 100000" + sides)},
         {"screen one pixel too wide", "output = screen(xres=4097,yres=1,pal=pal);\n", 1,
@@ -63,6 +90,10 @@
         {"feedback through a loop", "output = loop(in=m);\nm = mixer(in=output,op=12);\n", SERVED, ""},
         {"feedback through a window", "output = window(in=m,win=output,w=8,h=8);\nm = mixer(op=12);\n", SERVED, ""},
         {"a chain of 200 streams", Chain(200), SERVED, ""},
+        // The last stream's request of its blank canvas is the deepest one allowed.
+        {"a chain as deep as requests may nest", Chain(PLG_MAX_STREAM_NESTING - 1), SERVED, ""},
+        {"a chain deeper than requests may nest", Chain(PLG_MAX_STREAM_NESTING + 1), 1,
+         Error(nested + "'o" + std::to_string(PLG_MAX_STREAM_NESTING) + "'")},
     };
     TempDir dir;
     const Bytes palette(768, 1);
